When a JSON file is refused, the message rarely says what the file actually contains. `"missedConversions" is not a count` reads the same for -3, for 2.5 and for the text "5". A register is only said to have "no valid value", without the value or the permitted range, and a syntax error is located by byte offset alone.

Refusals over a wrong type, format, version, time, number, count or register value should also state what was found, kept short, and syntax errors should also give line and column. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

The functions here turn a JSON file back into conditions, registers and a board name, and they throw through `RefuseJson` when something does not fit. The checks themselves are sound. What is weak is the reason they give, because at each of these points the code holds the offending value and then leaves it out of the message.

`CountIn` shows this best. It calls `value.toInteger(-1)` and refuses anything below 0, so a negative number, a fraction and a text all end in the same sentence. If a file has `"missedConversions": "5"`, the user reads `"missedConversions" is not a count`, opens the file, sees a 5 and is puzzled. The quotation marks around the 5 are the whole problem, and the message does not hint at them.

`RegistersIn` is worse, because a single condition covers four faults: a value below 0, a value above the register's range, a fraction, and an entry with no usable `"value"` at all. The upper limit depends on `description.access.wordLength`, which the author of a file is unlikely to know by heart. The program computes that limit and then keeps it to itself.

In `ParseJsonObject` the position is a byte offset. The offset is correct, but few editors take the user to a byte, while nearly all of them show a line and a column. The text is at hand in that function, so both can be derived from the offset without parsing anything again.

The remedy I choose is one description of a found value, shared by all these refusals. `Found` writes null, booleans and numbers as JSON does and puts texts in quotation marks, so 5 and "5" look different. A list or an object is only named by its kind through `NameOf`, since writing out a whole object in an error message helps nobody. An undefined value is described as "missing", which suits the sentences about `"format"`, `"version"` and a register's `"value"`.

For the JSON form I rely on `QJsonDocument` instead of formatting numbers by hand. A document can only be a list or an object, so `JsonText` wraps the value in a `QJsonArray`, writes it compactly and drops the two brackets. This also escapes quotation marks inside a text. The alternative, `QString::number` on `toDouble()`, would need its own choice of precision and could misreport a large integer, which is a poor trait in a message that claims to quote the file.

Texts need some care, because they come from a file and end up in a message. `Found` passes them through the existing `Printable` and then through `Shortened`, which keeps the first 40 UTF-16 units and appends three dots. If the cut would fall inside a surrogate pair, the leading half is dropped too, so the message contains no broken character. The shortening happens before the JSON quoting, so the closing quotation mark survives.

There is a trap in `QString::arg`. If a found text contains something like `%2`, chained calls could substitute into it. I therefore pass a found value together with the other arguments in one `arg` call, which replaces all the placeholders at once. The chained form remains only where numbers are inserted.

Most of the sentences have the shape "X is not Y", so `RefuseMember` completes them with "but" and the found value. `Member`, `TimeIn`, `PositiveIn` and `CountIn` use it. I could have put the found value into `RefuseJson` itself, but that function is declared in the header and the conditions file code calls it with a finished reason, so its signature and behaviour should stay as they are.

Two of these sentences would become misleading if I merely appended the value. `PositiveIn` tests the number as a `float`, so 1e-50 is refused although it is above 0, and "is not a number above 0 but 1e-50" would sound wrong. The wanted value is therefore described as a number above 0 within single precision. Likewise `TimeIn` refuses a well-formed time whose year falls outside 1 to `maxYear` once it is in UTC, so the message now names those years.

For a register I move the check into `ContentsIn`. An entry that is not an object is now told apart from an object without a `"value"`: today both read as -1 and give the same message. The range test keeps its three comparisons and the same limit, 2 to the power of the word length minus 1. Take `"main-control"`, which has 8 bits, with a value of 300. The present message is `the register "main-control" has no valid value`. The new one continues with `: "value" is 300 but must be a whole number from 0 to 255`.

The line and column follow from the text before the offset. For the text `{`, a line break and then `  "port": x`, an offset of 12 points at the `x`. One line break precedes it and ten characters of its own line do, so `PlaceText` gives line 2, column 11. Continuation bytes of UTF-8 are left out of the column, because an editor counts characters. An offset at or past the end is harmless, since `substr` limits the length by itself. The byte offset stays in the message as well.

`CheckFormat` keeps the order of its tests: first the format, then a newer version, then an invalid one. Only the first and the last gain a detail. A file of another kind now shows its own `"format"`, and a version of "1" written as a text is shown in quotation marks. The message about a newer version already quotes the number it found, so it needs nothing.

Every extended message still begins with its present wording, so a test that looks for that part probably continues to pass, while one that compares a whole message would have to be checked. New tests should pin the difference between 5 and "5" for a count, a register value one above its limit, a register entry that is a plain number, a missing `"format"`, a text longer than 40 characters, a found text containing `%1`, and a syntax error on a later line after a non-ASCII character. They should also confirm that the largest permitted register value is still read.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "files/RegisterJson.h"
@@ -15,6 +16,9 @@
 
 // A later year cannot be written with the four digits of an ISO time.
 constexpr int maxYear = 9999;
+
+// A refusal quotes no more of a text than this, in UTF-16 units.
+constexpr qsizetype longestQuote = 40;
 
 /// The status register tells how things stand at a moment, not how the chip is set.
 bool IsSetting(const RegisterMap::RegisterDescription& description) {
@@ -22,7 +26,8 @@
     return description.access.writeByte != 0;
 }
 
-// Covers only the types that Member is asked for here. The default stands for Object.
+// Covers only the types that Member is asked for here, among them the list and the object that
+// Found names. The default stands for Object.
 QLatin1String NameOf(QJsonValue::Type type) {
     switch (type) {
         case QJsonValue::Bool:
@@ -43,6 +48,51 @@
     return text;
 }
 
+/// The start of a long text, with dots for the rest.
+QString Shortened(const QString& text) {
+    if (text.size() <= longestQuote) {
+        return text;
+    }
+    QString start = text.left(longestQuote);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QLatin1String("...");
+}
+
+/// A value as a JSON file has it: 2.5, null, "main".
+QString JsonText(const QJsonValue& value) {
+    // Only a list or an object can be a document, so the value is written as the one entry of a
+    // list, and the brackets are taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+/// What a file holds in a place, for a refusal. The quotes tell the text "5" from the number 5.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Array:
+        case QJsonValue::Object:
+            // These can be of any length, so only their kind is told.
+            return NameOf(value.type());
+        case QJsonValue::String:
+            return JsonText(Shortened(Printable(value.toString())));
+        default:
+            return JsonText(value);
+    }
+}
+
+/// Refuses a member that is there but is not what is wanted: "a count".
+[[noreturn]] void RefuseMember(const QJsonObject& object, const char* name,
+                               const QString& wanted) {
+    // One call of arg for all: a "%1" in a found text is then left alone.
+    RefuseJson(QStringLiteral("\"%1\" is not %2 but %3")
+                   .arg(name, wanted, Found(object[QLatin1String(name)])));
+}
+
 QJsonValue Member(const QJsonObject& object, const char* name, QJsonValue::Type type) {
     // Tells a missing member from one of the wrong type. A null value has its own type, so "port":
     // null is refused as "is not a text".
@@ -51,9 +101,44 @@
         RefuseJson(QStringLiteral("\"%1\" is missing").arg(name));
     }
     if (value.type() != type) {
-        RefuseJson(QStringLiteral("\"%1\" is not %2").arg(name, NameOf(type)));
+        RefuseMember(object, name, NameOf(type));
     }
     return value;
+}
+
+/// Where a byte of a UTF-8 text is, as editors count: lines and their characters from 1 on.
+QString PlaceText(std::string_view text, int offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    // Without a line break, rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // All bytes of a character but its first have 10 as their highest bits.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2")
+        .arg(std::count(before.begin(), before.end(), '\n') + 1)
+        .arg(characters + 1);
+}
+
+/// What a register held, by its entry in a file.
+std::int32_t ContentsIn(const QJsonValue& entry,
+                        const RegisterMap::RegisterDescription& description) {
+    const QString name = QString::fromUtf8(description.name);
+    if (!entry.isObject()) {
+        RefuseJson(QStringLiteral("the register \"%1\" has no valid value: it is not %2 but %3")
+                       .arg(name, NameOf(QJsonValue::Object), Found(entry)));
+    }
+    const QJsonValue value = entry[QLatin1String("value")];
+    // A missing "value", or one that is not a number, reads as -1 and is refused. The value must be
+    // whole and within 0 to 2^wordLength - 1: a word length of 8 allows 0 to 255.
+    const double number = value.toDouble(-1);
+    const double largest = std::ldexp(1.0, description.access.wordLength) - 1;
+    if (number < 0 || number > largest || number != std::floor(number)) {
+        RefuseJson(QStringLiteral("the register \"%1\" has no valid value: \"value\" is %2 but "
+                                  "must be a whole number from 0 to %3")
+                       .arg(name, Found(value), QString::number(largest, 'f', 0)));
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -68,7 +153,9 @@
     // empty object, which then fails in CheckFormat.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError) {
-        RefuseJson(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        RefuseJson(QStringLiteral("%1 at byte %2, %3")
+                       .arg(error.errorString(), QString::number(error.offset),
+                            PlaceText(text, error.offset)));
     }
     return document.object();
 }
@@ -77,9 +164,11 @@
                  std::string_view what) {
     // A missing or non-text "format" reads as an empty text, so it is refused as the wrong kind of
     // file.
-    if (object[QLatin1String("format")].toString() != format) {
-        RefuseJson(QStringLiteral("it is not %1")
-                       .arg(QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()))));
+    const QJsonValue foundFormat = object[QLatin1String("format")];
+    if (foundFormat.toString() != format) {
+        RefuseJson(QStringLiteral("it is not %1: \"format\" is %2")
+                       .arg(QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size())),
+                            Found(foundFormat)));
     }
     // A missing or non-numeric version reads as 0. A newer version is reported before an invalid
     // one: 2 is "newer than this program's 1", while 0.5 or "1" has no valid version.
@@ -90,7 +179,8 @@
                        .arg(version));
     }
     if (found != version) {
-        RefuseJson(QStringLiteral("it has no valid version"));
+        RefuseJson(QStringLiteral("it has no valid version: \"version\" is %1")
+                       .arg(Found(object[QLatin1String("version")])));
     }
 }
 
@@ -143,7 +233,7 @@
     const QDateTime time = QDateTime::fromString(TextIn(object, name), Qt::ISODateWithMs).toUTC();
     // A time zone leads out of the years that can be written.
     if (!time.isValid() || time.date().year() < 1 || time.date().year() > maxYear) {
-        RefuseJson(QStringLiteral("\"%1\" is not a time").arg(name));
+        RefuseMember(object, name, QStringLiteral("a time of the years 1 to %1").arg(maxYear));
     }
     return UtcTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
@@ -167,7 +257,7 @@
     // Tested as float, since the voltage is kept as float. 1e-50 rounds to 0 and 1e39 overflows to
     // infinity, so both are refused. Text reads as 0, and NaN fails the comparison.
     if (!(static_cast<float>(number) > 0) || !std::isfinite(static_cast<float>(number))) {
-        RefuseJson(QStringLiteral("\"%1\" is not a number above 0").arg(name));
+        RefuseMember(object, name, QStringLiteral("a number above 0 within single precision"));
     }
     return number;
 }
@@ -181,7 +271,7 @@
     // refused along with negative counts.
     const qint64 count = value.toInteger(-1);
     if (count < 0) {
-        RefuseJson(QStringLiteral("\"%1\" is not a count").arg(name));
+        RefuseMember(object, name, QStringLiteral("a count"));
     }
     return count;
 }
@@ -206,16 +296,7 @@
         if (!IsSetting(description) || held.isNull() || held.isUndefined()) {
             continue;
         }
-        // A missing "value", or an entry that is not an object, reads as -1 and is refused. The
-        // value must be whole and within 0 to 2^wordLength - 1: a word length of 8 allows 0 to
-        // 255.
-        const double value = held[QLatin1String("value")].toDouble(-1);
-        if (value < 0 || value > std::ldexp(1.0, description.access.wordLength) - 1 ||
-            value != std::floor(value)) {
-            RefuseJson(QStringLiteral("the register \"%1\" has no valid value")
-                           .arg(QString::fromUtf8(description.name)));
-        }
-        registers.Set(description.access, static_cast<std::int32_t>(value));
+        registers.Set(description.access, ContentsIn(held, description));
     }
     return registers;
 }
